The process tests drive fwsim with a client that can only wake it with one "+", so they pin down the first announcement but not the later ones. A board that repeats its announcement to the next client, or a rerun after an interrupted block, goes untested on the real line, and so does a first announcement delayed by `--wake-after` or `silent@wake`. Please let the test client wake the boot loader with a chosen number of "+" and check that the announcement comes at the last one, then cover these cases. Tests that send one "+" should keep working unchanged.

`Open` on the test client writes exactly one "+", waits up to 2500 ms for 11 bytes, and then sends `Open1`. That fits a boot loader that has just been reset and announces itself at the first "+". It does not fit a board that has already announced itself, or one told to wait for a later "+". For those the helper can only fail with "no announcement", so no test built on it can describe them.

The rule for later announcements is already written down in `link/peer.h`. A board that has taken a command since its reset repeats its announcement at the 20th "+" since its last announcement or command, which is `kReannounceAfterCommands`. A board that has taken no command repeats it at the 10th, which is `kReannounceUntouched`. The count is in bytes and never in time, which suits a test on a real pseudo-terminal because a slow host cannot change the result.

Take fwsim started with `--wake-after 3`. Under the present `Open`, one "+" goes out, the simulator rightly says nothing, `Read` returns an empty `Bytes` after 2500 ms, and the size check compares 0 with 11 and fails. With a count of 3, two "+" go out first and the line must stay silent for 100 ms. The third "+" must then bring all 11 bytes, after which `Open1` is accepted as usual.

The second example is a rerun on a board that has taken commands. The present helper sends "+" number 1 of the 20 needed, so it again ends at 0 bytes against 11. With `kReannounceAfterCommands` it sends 19, sees silence, sends the 20th and reads the announcement. An off-by-one error in either direction is caught: an early announcement breaks the silence check, and a late one leaves the final read short.

I put this into a client method of its own, `WakeUp`, and let `Open` call it. Some cases need the announcement without the opening command: a client that goes away untouched, and a rerun that must prove the board is not open yet. A single larger `Open` would force every caller through `Open1` and hide exactly that state.

Both methods take the count as a parameter with a default of 1. Existing calls to `Open()` therefore still write one "+" and wait the same 2500 ms. With a count of 1 the silence check is skipped entirely. That matters for the tests with a simulated USB latency, since a 100 ms look at the line says nothing useful when the adapter may hold bytes for up to 1000 ms. The comment on `WakeUp` states this limit.

An alternative is to send "+" in a loop until something arrives, much as the real tool does at its wake-up. I decide against it because such a loop accepts an announcement at any position, and the position is the thing to pin down. Sending all but the last byte in one write also keeps the test short, because the simulator counts bytes and not writes.

`WakeUp` also checks that the announcement begins with 0x0A and carries a correct CRC. With several announcements in one test, counting 11 bytes alone would let a damaged repeat through. These are `EXPECT` checks, while the size is an `ASSERT`, because indexing the first byte is only safe once the size is known. A fatal failure inside a helper only leaves that helper, so `Open` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to send `Open1` to a board that stayed silent.

The first new case is a client that reads the announcement, closes the port and is followed by another. No command was taken, so the second client needs `kReannounceUntouched` "+". Going through a closed and reopened port is what makes this worth a real process: the count has to survive the client, and a test in virtual time has no port to close.

The link test gets the same idea for a board that was used. Its first client opens the board and sends `Open2`, then goes away. A second client opening the same link now has to send `kReannounceAfterCommands` "+" before it is announced to. This shows that the link still leads to the same board, and it puts the longer count next to the shorter one.

For the delayed first announcement I use a small table of arguments and expected positions. `--wake-after 3` gives 3, and `silent@wake#1` gives 2, because an announcement that is due stays due until it has gone out. The two together, with `silent@wake#3`, give 4. After each row the board must still repeat at the 10th further "+", which shows that these options move the first announcement and leave the rhythm behind it alone.

The rerun test goes furthest. It writes block 1 completely, begins block 2, sends one piece and then wakes the board again. After the announcement, `Open2` must go unanswered, since the session is over and `Open1` has not come. Once reopened, piece 1 must be refused with `kStatusNoBlock`, which is the documented answer to a piece with no block begun and so proves that the half-sent block is forgotten. The dump after `Stop` must hold block 1 and zeros elsewhere, so the flash survives the rerun and block 2 never reaches it.

The fixture test is the last place. The board there before `SIGUSR1` has been opened, so its own repeat would take 20 "+". The new board announces itself at once, and I add that it then repeats at the 10th. That is the reason the shorter count exists: a fresh board must not carry on the rhythm of the one it replaces.

The expectations rest on the documented behaviour of the boot loader, and I expect fwsim itself to pass the bytes through without adding rules of its own, which a run of the suite has to confirm. The counts come from the constants in `link/peer.h` instead of literal numbers, so a deliberate change of the rhythm carries over to the tests. The added running time is mainly one 100 ms silence for each wake-up with a count above 1, plus one for the ignored `Open2`.

@@ -26,6 +26,7 @@
 #include "download/download.h"
 #include "link/frame.h"
 #include "link/guards.h"
+#include "link/peer.h"
 #include "sim/bootloader.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fwsim_process.h"
@@ -112,11 +113,26 @@
     return Read(answer_size, 1500ms);
   }
 
-  // Wakes and opens the boot loader, which takes no other command before;
-  // waits out a simulated adapter's latency of up to 1000 ms.
-  void Open() {
-    Write({'+'});
-    ASSERT_EQ(Read(11, 2500ms).size(), 11u) << "no announcement";
+  // Sends `wakes` "+" and expects the announcement at the last of them and
+  // nothing before it. The silence is watched for 100 ms only, so more than
+  // one "+" is for a line without a simulated adapter's latency.
+  void WakeUp(int wakes = 1) {
+    if (wakes > 1) {
+      Write(Bytes(static_cast<std::size_t>(wakes - 1), kWakeByte));
+      ASSERT_TRUE(Read(1, 100ms).empty()) << "announced before \"+\" number " << wakes;
+    }
+    Write({kWakeByte});
+    const Bytes announcement = Read(11, 2500ms);
+    ASSERT_EQ(announcement.size(), 11u) << "no announcement at \"+\" number " << wakes;
+    EXPECT_EQ(announcement[0], 0x0A);
+    EXPECT_TRUE(CheckFrameCrc(announcement));
+  }
+
+  // Wakes (see WakeUp) and opens the boot loader, which takes no other
+  // command before; with one "+" it waits out a simulated adapter's latency
+  // of up to 1000 ms.
+  void Open(int wakes = 1) {
+    ASSERT_NO_FATAL_FAILURE(WakeUp(wakes));
     Write(Open1());
     ASSERT_EQ(Read(4, 2500ms), kAccepted);
   }
@@ -184,6 +200,38 @@
   EXPECT_TRUE(sim.Running());
 }
 
+// A client that read the announcement and went away without a command: the
+// board announces itself to the next one too, after a few more "+".
+TEST_F(FwsimTest, AnnouncesAgainToTheNextClientOfAnUntouchedBoard) {
+  FwsimProcess sim;
+  {
+    PtyClient client(sim.PtyPath());
+    ASSERT_NO_FATAL_FAILURE(client.WakeUp());
+  }
+  PtyClient again(sim.PtyPath());
+  ASSERT_NO_FATAL_FAILURE(again.Open(kReannounceUntouched));
+  EXPECT_EQ(again.Exchange(Open2(), 4), kAccepted);
+  EXPECT_TRUE(sim.Running());
+}
+
+TEST_F(FwsimTest, WakeOptionsMoveTheFirstAnnouncementOnly) {
+  struct Row {
+    std::vector<std::string> args;
+    int announced_at;
+  };
+  // A silenced announcement stays due: the next "+" gets it.
+  const std::vector<Row> rows{{{"--wake-after", "3"}, 3},
+                              {{"--fault", "silent@wake#1"}, 2},
+                              {{"--wake-after", "3", "--fault", "silent@wake#3"}, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.back() + " announced at " + std::to_string(row.announced_at));
+    FwsimProcess sim(row.args);
+    PtyClient client(sim.PtyPath());
+    ASSERT_NO_FATAL_FAILURE(client.WakeUp(row.announced_at));
+    ASSERT_NO_FATAL_FAILURE(client.Open(kReannounceUntouched));
+  }
+}
+
 TEST_F(FwsimTest, WholeRunDumpsTheFlashAndEndsByItself) {
   FwsimProcess sim({"--dump", m_dump});
   PtyClient client(sim.PtyPath());
@@ -212,6 +260,35 @@
   EXPECT_EQ(*dump, expected);
 }
 
+// A run broken off inside block 2 and started again on the same board: it
+// must be opened anew, the half-sent block is forgotten, the flash is kept.
+TEST_F(FwsimTest, ARerunOnTheSameBoardStartsOverAndKeepsTheFlash) {
+  FwsimProcess sim({"--dump", m_dump});
+  PtyClient client(sim.PtyPath());
+  ASSERT_NO_FATAL_FAILURE(client.Open());
+  EXPECT_EQ(client.Exchange(Open2(), 4), kAccepted);
+  const Bytes block(kBlockSize, 0xA5);
+  const std::vector<Bytes> frames = BlockCommands(1, block);
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(client.Exchange(frames[i], 4), kAccepted) << "command " << i;
+  }
+  EXPECT_EQ(client.Exchange(frames.back(), 6), CheckAnswerFor(block));
+  EXPECT_EQ(client.Exchange(BlockCmd(2), 4), kAccepted);
+  EXPECT_EQ(client.Exchange(PieceCmd(0, block), 4), kAccepted);
+
+  ASSERT_NO_FATAL_FAILURE(client.WakeUp(kReannounceAfterCommands));
+  client.Write(Open2());
+  EXPECT_TRUE(client.Read(1, 100ms).empty()) << "announced, but not opened again";
+  EXPECT_EQ(client.Exchange(Open1(), 4), kAccepted);
+  EXPECT_EQ(client.Exchange(Open2(), 4), kAccepted);
+  EXPECT_EQ(client.Exchange(PieceCmd(1, block), 4), MakeFrame({fw::sim::kStatusNoBlock}));
+
+  EXPECT_EQ(sim.Stop(), 4);
+  Bytes expected(kImageSpan, 0);
+  std::copy(block.begin(), block.end(), expected.begin() + kBlockSize);
+  EXPECT_EQ(ReadWholeFile(m_dump), expected);
+}
+
 TEST_F(FwsimTest, LinkPointsAtThePtyAndGoesAtExit) {
   const std::string link = m_folder + "/config/fwtool/ports/COM1";
   FwsimProcess sim({"--link", link});
@@ -221,6 +298,12 @@
     PtyClient client(link);
     client.Open();
     EXPECT_EQ(client.Exchange(Open2(), 4), kAccepted);
+  }
+  {
+    // The link leads the next client to the same board, which has taken
+    // commands and so waits for more "+".
+    PtyClient next(link);
+    ASSERT_NO_FATAL_FAILURE(next.Open(kReannounceAfterCommands));
   }
   EXPECT_EQ(sim.Stop(), 4);
   EXPECT_FALSE(IsSymlink(link));
@@ -431,6 +514,9 @@
   std::this_thread::sleep_for(100ms);
   client.Write({'+'});
   EXPECT_EQ(client.Read(11, 1000ms).size(), 11u) << "a new board announces itself at once";
+  // It has taken no command yet, so it repeats itself sooner than the opened
+  // board before it would have.
+  ASSERT_NO_FATAL_FAILURE(client.WakeUp(kReannounceUntouched));
   EXPECT_TRUE(sim.Running());
 }
 
